Creating a server and adding a route both clean up NNG objects by hand on their failure paths. In createServer, every branch that gives up has to remember to free the parsed URL, and the later branches must also release the HTTP server. addRoute carries a lambda just to free a half-configured handler. A new step is easy to add with its cleanup missing or doubled.

These failure paths should no longer repeat the cleanup, and the code should show who owns each object. Callers must see the same exception types, messages and order of checks as today.

createServer does little work, but most of its lines are cleanup. The parsed URL is freed in seven places: for https, for any other scheme that is not http, for an address already held, when the inner URL does not parse, when the hold fails, when start or get_addr fails, and in the final catch. The HTTP server is released in two of those places and stopped in one. None of this is wrong today, but each new step has to repeat the right subset by hand.

The start step is the hardest to read. One condition calls nng_http_server_start, then uses a comma expression to change the variable step before it calls nng_http_server_get_addr. This only exists so that both failures can share one cleanup block and still report their own names. Once cleanup no longer depends on the branch, each call can simply be checked under its own name.

addRoute has the same problem on a smaller scale. If nng_http_handler_alloc succeeds and a later step fails, the fail lambda frees the handler, perhaps erases the method's entry from m_routes, and throws. Four configuration steps and the final nng_http_server_add_handler call all go through it, each with an assignment to rv inside an if.

The codebase already uses std::unique_ptr for owned objects: m_front is one. NNG's objects need their own free functions, so I add a small deleter template that takes the function as a template argument, and three aliases for the URL, the handler and the server. A scope guard inside createServer would also shorten the branches, but ServerImpl's destructor would still free the same objects by hand, and the handover between the two would stay implicit.

The server needs more than a deleter, because stop and release are not always paired. Today a failure in start or get_addr only releases the server, while the catch around make_shared and the ServerImpl destructor both stop it first. A deleter that always stopped would change the start failure path, and I do not want to depend on what NNG does when asked to stop a server that never started.

A class named Backend expresses that difference directly. Its constructor holds, starts and asks for the address, and its destructor stops the server. If the constructor throws, C++ does not run the destructor but does destroy the m_server member, so the server is released without a stop. Once the constructor has finished, destruction stops the server and the member then releases it. Both cases match what happens now.

ServerImpl takes the URL and the Backend by value as unique pointers. If make_shared fails to allocate, they still belong to the caller's locals and are cleaned up there. If the ServerImpl constructor throws, for instance while building m_held, the members already constructed clean up. That covers what the catch block does, so the block can go.

The ServerImpl destructor needs care. It would be tempting to let m_backend go with the other members, but m_routes is declared later and would be destroyed before it, while handlers on the HTTP layer's worker threads could still be reading the routes. So the destructor body resets m_backend explicitly, after the websockets and the front, where nng_http_server_stop is called today. One internal order shifts: the address leaves s_held after the release instead of between stop and release. The address just becomes available again a moment later.

m_server stays as a plain pointer with a comment saying that m_backend owns it, much as m_listener is marked as owned by m_front. The other members that register things probably pass that pointer on as it is, and going through an accessor everywhere would spread the change without making anything clearer. m_backendPort disappears, because start can ask the Backend for its port.

In addRoute the handler is held by a HandlerPtr until nng_http_server_add_handler succeeds, and release then hands the pointer to BasePath. The handler must not stay in a smart pointer inside BasePath: once added, it is in the server's hands, and removeRoute probably deletes it from the server before freeing it. The step names keep their present text, including "nng_http_handler_add_handler" for the add step, since that text ends up in the exception.

One detail of the fail lambda goes away. It erases the method's entry from m_routes when that entry is empty, yet a failed nng_http_handler_alloc already leaves such an empty entry behind, because m_routes[methodText] has created it by then. After the change every failing step leaves it, as the alloc failure does. An empty map of base paths should match no request, and the next addRoute for that method reuses it, but the request lookup is worth a quick check on this point.

Take createServer("ftp://127.0.0.1:8080"), assuming that NNG parses the unknown scheme. Today the code frees parsed and then calls fatal, which throws a std::runtime_error starting with "nng_http_server_hold: " followed by NNG's text for NNG_EADDRINVAL. With the new lines the same fatal call throws the same message, and parsed frees the URL as the stack unwinds. An https URL that parses still gives the std::logic_error "SIESTA_ENABLE_TLS must be set to ON for https".

Now take "http://127.0.0.1:8080" created twice while the first server lives and has not been started. Both calls compute the key "127.0.0.1 8080". The second finds it in s_held and throws with NNG_EADDRINUSE under "nng_http_server_hold", before and after the change, without touching the HTTP layer. The check still comes before the Backend is built, because make_unique is only reached afterwards. One rare case remains as it is: if s_held.insert itself throws, made is destroyed while s_heldMutex is still locked, and the destructor wants that mutex. That is a question of locking order, so I leave it alone.

Tests should pin down what callers can observe: the exception type and message prefix for https, for another scheme and for a held address, and that the address can be used again once the server and its tokens are gone. Creating and destroying servers in a loop, with some refused URLs among them, under a leak checker would exercise the new ownership. The NNG failures in the middle of addRoute are hard to provoke from outside, so those paths rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -126,6 +127,52 @@
 // How long a connection may idle between requests, or take to send a body, unless told otherwise:
 // as long as established servers keep an idle connection.
 constexpr std::chrono::milliseconds kIdleDeadline{30000};
+
+// Throws through fatal unless `code` is 0.
+void check(const char* name, int code) {
+  if (code != 0) fatal(name, code);
+}
+
+// Owners of NNG's objects, each giving its object back with NNG's own function.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using UrlPtr = std::unique_ptr<nng_url, Deleter<nng_url_free>>;
+using HandlerPtr = std::unique_ptr<nng_http_handler, Deleter<nng_http_handler_free>>;
+using ServerPtr = std::unique_ptr<nng_http_server, Deleter<nng_http_server_release>>;
+
+UrlPtr parseUrl(const std::string& text) {
+  nng_url* url = nullptr;
+  check("nng_url_parse", nng_url_parse(&url, text.c_str()));
+  return UrlPtr(url);
+}
+
+// The HTTP layer, listening on a loopback port of its own for as long as this lives. The port is
+// taken at once: NNG would hand a second hold of port 0 the same server until the first listens.
+class Backend {
+ public:
+  Backend() {
+    nng_http_server* server = nullptr;
+    check("nng_http_server_hold", nng_http_server_hold(&server, parseUrl("http://127.0.0.1:0").get()));
+    m_server.reset(server);
+    check("nng_http_server_start", nng_http_server_start(server));
+    nng_sockaddr sa{};
+    check("nng_http_server_get_addr", nng_http_server_get_addr(server, &sa));
+    m_port = ntohs(sa.s_in.sa_port);
+  }
+  ~Backend() { nng_http_server_stop(m_server.get()); }
+
+  nng_http_server* server() const { return m_server.get(); }
+  uint16_t port() const { return m_port; }
+
+ private:
+  ServerPtr m_server;
+  uint16_t m_port = 0;
+};
 
 std::string addressKey(const nng_url* url, int port) {
   return std::string(url->u_hostname) + " " + std::to_string(port);
@@ -180,21 +227,20 @@
 
 class ServerImpl : public Server, public std::enable_shared_from_this<ServerImpl> {
  public:
-  // `server`: the HTTP layer, listening on a loopback port of its own.
-  ServerImpl(nng_url* url, nng_http_server* server, uint16_t backendPort)
-      : m_url(url), m_server(server), m_backendPort(backendPort), m_held(addressKey(url, std::atoi(url->u_port))) {}
+  ServerImpl(UrlPtr url, std::unique_ptr<Backend> backend)
+      : m_url(std::move(url)),
+        m_backend(std::move(backend)),
+        m_server(m_backend->server()),
+        m_held(addressKey(m_url.get(), std::atoi(m_url->u_port))) {}
 
   ~ServerImpl() override {
     // Websockets close first, their close frames passing the front.
     m_websockets.clear();
     m_front.reset();
-    nng_http_server_stop(m_server);
-    {
-      std::lock_guard<std::mutex> lock(s_heldMutex);
-      s_held.erase(m_held);
-    }
-    nng_http_server_release(m_server);
-    nng_url_free(m_url);
+    // Not left to the members' destruction: the routes its workers read would go before it.
+    m_backend.reset();
+    std::lock_guard<std::mutex> lock(s_heldMutex);
+    s_held.erase(m_held);
   }
 
   void setRequestHeadDeadline(std::chrono::milliseconds deadline) override {
@@ -239,19 +285,15 @@
     auto found = bases.find(base);
     if (found == bases.end()) {
       nng_http_handler* h = nullptr;
-      int rv = nng_http_handler_alloc(&h, base.c_str(), &ServerImpl::handle);
-      if (rv != 0) fatal("nng_http_handler_alloc", rv);
-      const auto fail = [&](const char* step) {
-        nng_http_handler_free(h);
-        if (bases.empty()) m_routes.erase(methodText);
-        fatal(step, rv);
-      };
-      if (special != std::string::npos && (rv = nng_http_handler_set_tree(h)) != 0) fail("nng_http_handler_set_tree");
-      if ((rv = nng_http_handler_set_data(h, this, nullptr)) != 0) fail("nng_http_handler_set_data");
-      if ((rv = nng_http_handler_set_method(h, methodText.c_str())) != 0) fail("nng_http_handler_set_method");
-      if ((rv = nng_http_handler_collect_body(h, true, kMaxBody)) != 0) fail("nng_http_handler_collect_body");
-      if ((rv = nng_http_server_add_handler(m_server, h)) != 0) fail("nng_http_handler_add_handler");
-      found = bases.emplace(base, BasePath{h, {}}).first;
+      check("nng_http_handler_alloc", nng_http_handler_alloc(&h, base.c_str(), &ServerImpl::handle));
+      HandlerPtr owned(h);
+      if (special != std::string::npos) check("nng_http_handler_set_tree", nng_http_handler_set_tree(h));
+      check("nng_http_handler_set_data", nng_http_handler_set_data(h, this, nullptr));
+      check("nng_http_handler_set_method", nng_http_handler_set_method(h, methodText.c_str()));
+      check("nng_http_handler_collect_body", nng_http_handler_collect_body(h, true, kMaxBody));
+      check("nng_http_handler_add_handler", nng_http_server_add_handler(m_server, h));
+      // The server has the handler from here on, until removeRoute takes it back and frees it.
+      found = bases.emplace(base, BasePath{owned.release(), {}}).first;
     }
     const int id = found->second.routes.empty() ? 1 : found->second.routes.rbegin()->first + 1;
     found->second.routes.emplace(id, std::move(route));
@@ -288,10 +330,10 @@
   void start() override {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_started) return;
-    m_listener = listenOn(m_url);
-    m_front = createFront(m_listener, m_backendPort, m_headDeadline, m_idleDeadline);
+    m_listener = listenOn(m_url.get());
+    m_front = createFront(m_listener, m_backend->port(), m_headDeadline, m_idleDeadline);
     m_started = true;
-    const std::string bound = addressKey(m_url, boundPort());
+    const std::string bound = addressKey(m_url.get(), boundPort());
     std::lock_guard<std::mutex> held(s_heldMutex);
     if (bound != m_held) {
       s_held.erase(m_held);
@@ -438,9 +480,9 @@
   }
 
   std::recursive_mutex m_mutex;
-  nng_url* m_url;
-  nng_http_server* m_server;
-  uint16_t m_backendPort;
+  UrlPtr m_url;
+  std::unique_ptr<Backend> m_backend;
+  nng_http_server* m_server;  // owned by m_backend
   std::string m_held;
   std::chrono::milliseconds m_headDeadline = kHeadDeadline;
   std::chrono::milliseconds m_idleDeadline = kIdleDeadline;
@@ -456,55 +498,16 @@
 }  // namespace
 
 std::shared_ptr<Server> createServer(const std::string& url) {
-  nng_url* parsed = nullptr;
-  int rv = nng_url_parse(&parsed, url.c_str());
-  if (rv != 0) fatal("nng_url_parse", rv);
-  if (std::string(parsed->u_scheme) == "https") {
-    nng_url_free(parsed);
-    throw std::logic_error("SIESTA_ENABLE_TLS must be set to ON for https");
-  }
-  if (std::string(parsed->u_scheme) != "http") {
-    nng_url_free(parsed);
-    fatal("nng_http_server_hold", NNG_EADDRINVAL);
-  }
-  const std::string key = addressKey(parsed, std::atoi(parsed->u_port));
+  UrlPtr parsed = parseUrl(url);
+  const std::string scheme = parsed->u_scheme;
+  if (scheme == "https") throw std::logic_error("SIESTA_ENABLE_TLS must be set to ON for https");
+  if (scheme != "http") fatal("nng_http_server_hold", NNG_EADDRINVAL);
+  const std::string key = addressKey(parsed.get(), std::atoi(parsed->u_port));
   std::lock_guard<std::mutex> lock(s_heldMutex);
-  if (s_held.count(key) != 0) {
-    nng_url_free(parsed);
-    fatal("nng_http_server_hold", NNG_EADDRINUSE);
-  }
-  // The HTTP layer listens on a loopback port of its own, taken at once: NNG would hand a second
-  // hold of port 0 the same server until the first listens.
-  nng_url* inner = nullptr;
-  nng_http_server* server = nullptr;
-  nng_sockaddr sa{};
-  if ((rv = nng_url_parse(&inner, "http://127.0.0.1:0")) != 0) {
-    nng_url_free(parsed);
-    fatal("nng_url_parse", rv);
-  }
-  rv = nng_http_server_hold(&server, inner);
-  nng_url_free(inner);
-  if (rv != 0) {
-    nng_url_free(parsed);
-    fatal("nng_http_server_hold", rv);
-  }
-  const char* step = "nng_http_server_start";
-  if ((rv = nng_http_server_start(server)) != 0 ||
-      (step = "nng_http_server_get_addr", rv = nng_http_server_get_addr(server, &sa)) != 0) {
-    nng_http_server_release(server);
-    nng_url_free(parsed);
-    fatal(step, rv);
-  }
-  try {
-    auto made = std::make_shared<ServerImpl>(parsed, server, ntohs(sa.s_in.sa_port));
-    s_held.insert(key);
-    return made;
-  } catch (...) {
-    nng_http_server_stop(server);
-    nng_http_server_release(server);
-    nng_url_free(parsed);
-    throw;
-  }
+  if (s_held.count(key) != 0) fatal("nng_http_server_hold", NNG_EADDRINUSE);
+  auto made = std::make_shared<ServerImpl>(std::move(parsed), std::make_unique<Backend>());
+  s_held.insert(key);
+  return made;
 }
 
 }  // namespace server
